The window test that checks requests made from handlers covers two situations: a close asked for from OnOpening and a close asked for from OnOpened, both through code events. The window promises more. An open may be asked for while a close is announced or completed, and the scene's callback lists can make the same requests. A fault on the closing side or in the lists would go unnoticed today. Extend that test to requests from the opening, opened, closing and closed stages, from code events and scene lists alike, including requests with a delay, without losing what it checks now.

The rule at stake is that the change asked for last wins, also when a handler asks for it. The present test exercises it with two handlers. One is subscribed to OnOpening and calls Close(0.0f), and the other is subscribed to OnOpened and does the same. Both ask for a close while an open is under way, and both are code events, so the test looks at the rule from one side only.

The window is symmetric by contract: its header says that Close does the same as Open with the closing names. Symmetric code is usually written as two similar functions, and it is easy to get one right and the other wrong. If Close recorded its own change after its handlers had run, an open requested from OnClosing would be overwritten. The present lines never ask for an open from a handler, so they would stay green.

A concrete input shows this. Take a window that is shown, call Close(0.0f), and let the OnClosing handler call Open(0.0f). The announcement trace should be "closing+ OnClosing+ opening+ OnOpening+", and the next frame should bring "opened+ OnOpened+". With the fault just described, that frame would bring "closed- OnClosed-" instead. Today no expectation covers that sequence, whereas the new table has a row for it.

The scene callback lists are the second gap. The header states that each list runs just before the code event of the same name. When a list entry asks for a close during an open, the close is therefore announced between the list's note and the code event's note. The expected trace is "opening- closing- OnClosing- OnOpening-". The order looks odd at first, but it follows directly from the documented order, and it pins down that the remaining announcement still runs after a newer request has come in.

To ask from a list, something that the list calls has to make the request. The scene entries already call the probe's methods, and all of those methods go through Note. The code event subscriptions in the fixture go through Note as well. Note is therefore the one point that all eight callbacks pass, and it receives a distinct name for each of them. A request attached to a name there reaches lists and events by the same route.

I considered keeping separate subscriptions and adding four more of them by hand. That would serve the code events but not the lists, which cannot take a lambda. Another option is to point scene entries directly at the window's Open and Close. That would need a different scene for each case, and the request would then be a second entry in the list instead of coming from the callback under test. Letting the probe make the request keeps one scene for all rows.

The request has to run once only. The row in which OnOpening asks for a longer open raises OnOpening again from inside its own handler, and a permanent reaction would recurse without end. Note therefore takes the stored function out with std::exchange before calling it. This also replaces the explicit Unsubscribe that the present test needs to stop the next Open from being turned into a close.

Note writes the entry first and makes the request afterwards. This matches the present behaviour, where the asking handler is subscribed after the one that notes. For a close from OnOpening, the announcement trace stays "opening- OnOpening- closing- OnClosing-", exactly the string that the present test expects. The OnOpened case likewise keeps "opened+ OnOpened+ closing+ OnClosing+" in the completing frame and "closed- OnClosed-" in the one after it.

I make the test a table, since the cases differ only in data: the first request, the note at which the probe asks, what it asks for, the delay and the traces. A scene is loaded for each row, so the probe and its pending request are new each time. A row that begins with a close loads the window with _closeWindowOnStart set to false. Its first step then leaves the canvas on, and the test checks that starting state before the script goes on.

Two rows carry a delay of 0.15 s with frames of 0.1 s. In one, an open with a delay of 0 is replaced from OnOpening by an open after 0.15 s. The first frame must be silent, and the second must bring "opened+ OnOpened+". If the first request survived, the window would open one frame early. In the other row, OnClosed asks for an open. The frame that completed the close must not count towards the new delay, so one silent frame follows before the window opens.

I choose 0.15 s because it lies between one and two frames. Float rounding then cannot decide which frame completes the change. A delay that is an exact multiple of the frame length would make these rows depend on sums of floats, which is not what they are about.

The present test also shows that a later open works normally after a replaced one, because both parts share a scene. Loading a new scene for each row would lose that, so every row ends with a plain request for the opposite state. It must be announced and completed with no extra notes, and the canvas must switch. Before that, three more frames must leave the trace empty, so a replaced change that completes late is caught as well.

The final state needs no column of its own. If the last request wins, the canvas is on exactly when the probe asked for an open, and deriving the expectation from the request states the rule directly. The traces remain literal strings, since the order of the notes is what I want a reader to compare with the header's description.

The std::function member needs the functional header, and the comments on the file, the probe and the fixture should say that the probe can now act as well as record. The probe is local to this test, so no code in the library changes. The implementation of the window probably handles all these rows already, since they follow from its documented order, but that should be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests a window that shows and hides its canvas in two stages: a request is announced at once,
  * and the change is completed at a later frame when its delay has been reached. A probe component
  * beside the window writes down each callback together with the state of the canvas, so a single
- * string shows what ran, in which order, and whether the canvas was on. The scene's callback lists
+ * string shows what ran, in which order, and whether the canvas was on. The probe can also be told
+ * to ask the window for a change from inside one of those callbacks. The scene's callback lists
  * run before the code events of the same stage, and a newer request replaces one that is still
  * pending. Load must come before anything else in the fixture's tests, as it sets the window,
  * probe and canvas pointers.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,8 @@
 namespace {
 
 // Sits on the window's object; its methods are what the window's scene callback lists call. Every
-// entry notes whether the canvas was on at that moment: "opened+" ran with the canvas on.
+// entry notes whether the canvas was on at that moment: "opened+" ran with the canvas on. A request
+// left with AskAt is made from inside the callback that writes the given note.
 class WindowProbe : public Engine::Behaviour {
 public:
     // The names given here are the strings that the scene text uses for the component and its
@@ -51,10 +54,19 @@
     void Note(const std::string& what) {
         if (!trace.empty()) trace += ' ';
         trace += what + (GetComponent<Canvas>()->enabled() ? "+" : "-");
+        // Taken out before the call, as the request may come past the same note again.
+        if (ask && what == askAt) std::exchange(ask, nullptr)();
+    }
+    // Runs the request once, right after the next note of this name (given without "+" or "-").
+    void AskAt(const std::string& what, std::function<void()> request) {
+        askAt = what;
+        ask = std::move(request);
     }
     // Everything noted since the last call.
     std::string Take() { return std::exchange(trace, std::string()); }
     std::string trace;
+    std::string askAt;
+    std::function<void()> ask;
 };
 
 // Both string arguments are pasted into the scene: the settings after the window's last field, the
@@ -88,7 +100,8 @@
         window = go->GetComponent<WindowUI>();
         probe = go->GetComponent<WindowProbe>();
         canvas = go->GetComponent<Canvas>();
-        // The code events note into the same trace, so the order against the lists shows.
+        // The code events note into the same trace, so the order against the lists shows, and AskAt
+        // can make a request from their handlers too.
         window->OnOpening.Subscribe([this] { probe->Note("OnOpening"); });
         // The notes differ from those of the lists in spelling: "opened" comes from the scene
         // list, "OnOpened" from the code event.
@@ -252,32 +265,72 @@
 }
 
 TEST_F(WindowUITest, TheChangeAskedForLastWinsAlsoFromHandlers) {
-    Load();
-    h.Step();
-    // Asked for while the open is being announced: the close is the later request.
-    const auto id = window->OnOpening.Subscribe([this] { window->Close(0.0f); });
-    // The close is requested while this call is still running. When the handlers return, Open must
-    // not put its own change in place of the newer one, so the steps below bring "closed" and no
-    // "opened".
-    window->Open(0.0f);
-    EXPECT_EQ(probe->Take(), "opening- OnOpening- closing- OnClosing-");
-    h.Step(3);
-    EXPECT_EQ(probe->Take(), "closed- OnClosed-");
-    EXPECT_FALSE(canvas->enabled());
-    // Without this, the next Open would be turned into a close while it is being announced and
-    // would never complete.
-    window->OnOpening.Unsubscribe(id);
-
-    // A completion handler may ask for the next change.
-    window->OnOpened.Subscribe([this] { window->Close(0.0f); });
-    window->Open(0.0f);
-    // One frame completes the open, and the handler then asks for a close. That close is announced
-    // at once with the canvas on, but even with a delay of 0 it waits for the next frame.
-    h.Step();
-    EXPECT_EQ(probe->Take(), "opening- OnOpening- opened+ OnOpened+ closing+ OnClosing+");
-    h.Step();
-    EXPECT_EQ(probe->Take(), "closed- OnClosed-");
-    EXPECT_FALSE(canvas->enabled());
+    enum class Ask { Open, Close };
+    struct Case {
+        const char* name;
+        Ask first;      // asked for by the test, with a delay of 0
+        const char* at; // the note at which the probe asks for the next change
+        Ask then;
+        float delay;                     // of the probe's request
+        const char* announced;           // the trace when the first request returns
+        std::vector<const char*> frames; // the trace of each 0.1 s frame after that
+    };
+    // A request from a starting handler replaces the change being announced, which never completes.
+    // One from a completion handler is announced at once, but even with a delay of 0 it waits for
+    // the next frame. Asked for from a list, it is announced before the list's own code event runs.
+    const std::vector<Case> cases = {
+        {"close from OnOpening", Ask::Open, "OnOpening", Ask::Close, 0,
+         "opening- OnOpening- closing- OnClosing-", {"closed- OnClosed-"}},
+        {"open from OnClosing", Ask::Close, "OnClosing", Ask::Open, 0,
+         "closing+ OnClosing+ opening+ OnOpening+", {"opened+ OnOpened+"}},
+        {"close from the opening list", Ask::Open, "opening", Ask::Close, 0,
+         "opening- closing- OnClosing- OnOpening-", {"closed- OnClosed-"}},
+        {"open from the closing list", Ask::Close, "closing", Ask::Open, 0,
+         "closing+ opening+ OnOpening+ OnClosing+", {"opened+ OnOpened+"}},
+        {"later open from OnOpening", Ask::Open, "OnOpening", Ask::Open, 0.15f,
+         "opening- OnOpening- opening- OnOpening-", {"", "opened+ OnOpened+"}},
+        {"close from OnOpened", Ask::Open, "OnOpened", Ask::Close, 0,
+         "opening- OnOpening-", {"opened+ OnOpened+ closing+ OnClosing+", "closed- OnClosed-"}},
+        {"delayed open from OnClosed", Ask::Close, "OnClosed", Ask::Open, 0.15f,
+         "closing+ OnClosing+", {"closed- OnClosed- opening- OnOpening-", "", "opened+ OnOpened+"}},
+        {"close from the opened list", Ask::Open, "opened", Ask::Close, 0,
+         "opening- OnOpening-", {"opened+ closing+ OnClosing+ OnOpened+", "closed- OnClosed-"}},
+        {"open from the closed list", Ask::Close, "closed", Ask::Open, 0,
+         "closing+ OnClosing+", {"closed- opening- OnOpening- OnClosed-", "opened+ OnOpened+"}},
+    };
+    auto ask = [this](Ask what, float delay) {
+        if (what == Ask::Open) {
+            window->Open(delay);
+        } else {
+            window->Close(delay);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case that begins with a close needs a window that is shown.
+        Load(c.first == Ask::Close ? R"(, "_closeWindowOnStart": false)" : "");
+        h.Step();
+        EXPECT_EQ(canvas->enabled(), c.first == Ask::Close);
+        probe->AskAt(c.at, [&] { ask(c.then, c.delay); });
+        ask(c.first, 0.0f);
+        EXPECT_EQ(probe->Take(), c.announced);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            h.StepWith(0.1f);
+            EXPECT_EQ(probe->Take(), c.frames[i]);
+        }
+        // The probe's request was the last one, so it decides the state, and nothing is left over.
+        const bool shown = c.then == Ask::Open;
+        EXPECT_EQ(canvas->enabled(), shown);
+        h.StepWith(0.1f, 3);
+        EXPECT_EQ(probe->Take(), "");
+        // The probe asks only once, so the next change runs through undisturbed.
+        ask(shown ? Ask::Close : Ask::Open, 0.0f);
+        h.StepWith(0.1f);
+        EXPECT_EQ(probe->Take(), shown ? "closing+ OnClosing+ closed- OnClosed-"
+                                       : "opening- OnOpening- opened+ OnOpened+");
+        EXPECT_EQ(canvas->enabled(), !shown);
+    }
 }
 
 TEST_F(WindowUITest, SceneCallbackListsCallTheWindowByName) {
